In a test build, a mistake in a hook's environment variable passes without a word. A gate that cannot be opened holds nothing, a ".waiting" file that cannot be made is simply absent, a count such as "abc" is read as 0, and a rename switch set to "yes" stays off. The test then runs without the hold or stop it asked for, and its author has to guess why. Please explain these cases in short, plain sentences on standard error, including when both rename switches are on. What the hooks do must stay the same, and correct settings must print nothing.

The hooks in this code have one user, the developer who writes a test, and their whole user interface is a handful of environment variables. Today that interface accepts a value or ignores it, and says nothing either way. Since the kind of work here is user-facing text, the useful text to write is the sentence that developer needs when a setting does not do what it was meant to do.

The gate is the clearest case. wait_at_gate opens the FIFO with O_RDONLY, and when the result is negative it returns at once. A mistyped path or a FIFO that was never made therefore turns a held process into one that is not held. The read loop has the same weakness, because it stops on any result that is not positive, so a failed read looks exactly like the writer closing its end.

announce_waiting has the mirror problem. It creates the gate's name plus ".waiting", and when the open fails it just skips the close. A test that waits for that file then waits for something that will not appear, while the process may be standing correctly at its gate. The reason is in errno at that moment and is thrown away.

The counts are quieter still. count_in hands the text to std::strtoul without looking at how much of it was used. With "abc" it returns 0, which install_test_build_hooks treats as no count at all, so no observer is set for it. With "5x" it returns 5, and the developer never learns that the last character was ignored. With the new lines the results are still 0 and 5, but each comes with a sentence that quotes the text and says what it is taken as.

I keep those results on purpose. Rejecting "5x" or ending the process on a bad value would be stricter, but it would change what an existing test gets, and the need here is an explanation, not a new rule. The check is that the text holds digits only and that errno is not ERANGE after the conversion. Without the digit check "-1" would slip through, because strtoul accepts a minus sign and yields the largest unsigned long without reporting a range error.

An empty value and "0" stay silent. An empty string has no character outside the digits and converts to 0, and "0" is a plain way to ask for no stop. Neither is likely to be a mistake, and a script that clears a variable by setting it to nothing should not be answered with a complaint.

The two rename switches compare their value with "1" and treat everything else as off. Someone who writes "yes" gets the kernel's own answers and probably concludes that the activation code is at fault. I move the comparison into switched_on, which both switches share. It returns true for "1" exactly as before, and for any other value except an empty one or "0" it says that only "1" turns the switch on.

When both switches are "1", the present code calls set_flagged_renames twice, first with refused and then with flags_dropped. The setter takes a single answer, so the second call presumably wins. I keep both calls in that order and add a sentence saying that the flags are dropped. Making the combination an error would again change behaviour, which this work should not do.

Standard error is the right place for these sentences. The platform layer already uses it to tell once about fallbacks such as a refused renameat2, so a developer of this program knows to look there. The diagnostic log would be a poor fit, since its failure lines carry only an event and a code, and it can be off for a run. Every sentence starts with "test build:", so it cannot be mistaken for a message of the launcher itself.

For failed platform calls I want the system's reason in the sentence, because a missing file and a refused permission need different repairs. tell_failed_call takes plain character pointers and the error number, so no string is built before errno has been read. It gets the wording from std::generic_category, which avoids the shared buffer that std::strerror may use. That matters a little here, since the observers can run on other threads than the one that installs them.

One example shows the whole effect. If the link gate names /tmp/gate and no such file exists, the process today creates /tmp/gate.waiting, fails to open the gate and goes on in silence. With the new lines it does the same, and then prints that "/tmp/gate" could not be opened as a gate, with the system's reason, and that the process does not wait there. A regular file used as a gate still passes quietly, because neither the open nor the read fails, and I leave that alone.

A test should pin down both sides. With a missing gate, a count of "5x" and a switch set to "yes", it should find one sentence for each and the same outcome as before. With a proper FIFO, a count of "5" and a switch set to "1", standard error should hold no line that starts with "test build:". It still has to be checked whether an existing test compares the whole of standard error while it uses a faulty setting, though that is unlikely, since such a test would not be getting the hook it asks for.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "download/download_folder.hpp"
 #include "install/file_operations.hpp"
@@ -19,6 +22,16 @@
 
 #ifdef TORVANE_TEST_BUILD
 namespace {
+
+// Tells the developer of a test, on standard error, why a hook does not do what was asked of it.
+void tell_developer(const std::string& sentence) { std::fprintf(stderr, "test build: %s\n", sentence.c_str()); }
+
+// The same for a platform call on `path` that failed with the system's `error`: what could not be
+// done, the system's reason, and what follows from it.
+void tell_failed_call(const char* path, const char* failure, int error, const char* outcome) {
+    tell_developer("\"" + std::string(path) + "\" " + failure + " (" + std::generic_category().message(error) + "); " +
+                   outcome);
+}
 
 constexpr int kStoppedStatus = 86;
 std::atomic<unsigned long> operations_left{0};
@@ -37,20 +50,45 @@
     if (record_steps_left.fetch_sub(1) == 1) ::_exit(kStoppedStatus);
 }
 
-// A count from the environment variable `name`; 0 when it is not set.
+// A count from the environment variable `name`; 0 when it is not set. A text that is not digits
+// only, or a number too large, is still taken as strtoul reads it, and the developer is told.
 unsigned long count_in(const char* name) {
     const char* text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    if (text == nullptr) return 0;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, nullptr, 10);
+    const bool too_large = errno == ERANGE;
+    if (too_large || std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+        tell_developer(std::string(name) + " is \"" + text + "\", not a plain count; it is taken as " +
+                       std::to_string(count) + ".");
+    return count;
+}
+
+// Whether the switch in the environment variable `name` is on, which only "1" makes it. The
+// developer is told of any other value but an empty one or "0", which ask for it to be off.
+bool switched_on(const char* name) {
+    const char* text = std::getenv(name);
+    const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        tell_developer(std::string(name) + " is \"" + text + "\"; only \"1\" turns it on, so it stays off.");
+    return false;
 }
 
 // Holds the caller until the test has opened the gate FIFO for writing and closed it again: the
-// open waits for the writer, the reads for its end.
+// open waits for the writer, the reads for its end. A gate that cannot be opened or read does not
+// hold the caller, and the developer is told.
 void wait_at_gate(const char* path) {
     const int gate = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (gate < 0) return;
+    if (gate < 0) {
+        tell_failed_call(path, "could not be opened as a gate", errno, "the process does not wait there.");
+        return;
+    }
     char byte = 0;
-    while (::read(gate, &byte, 1) > 0) {
+    ssize_t taken = 0;
+    while ((taken = ::read(gate, &byte, 1)) > 0) {
     }
+    if (taken < 0) tell_failed_call(path, "could not be read as a gate", errno, "the process waits there no longer.");
     ::close(gate);
 }
 
@@ -65,7 +103,11 @@
 void announce_waiting(const char* gate) {
     const std::string announced = std::string(gate) + ".waiting";
     const int file = ::open(announced.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file >= 0) ::close(file);
+    if (file < 0) {
+        tell_failed_call(announced.c_str(), "could not be made", errno, "the test cannot see that the process waits.");
+        return;
+    }
+    ::close(file);
 }
 
 // A lock of a download folder waits for the held removal.
@@ -89,10 +131,12 @@
 }  // namespace
 
 void install_test_build_hooks() {
-    if (const char* refused = std::getenv("TORVANE_TEST_REFUSE_FLAGGED_RENAMES"); refused && std::string_view(refused) == "1")
-        set_flagged_renames(FlaggedRenames::refused);
-    if (const char* dropped = std::getenv("TORVANE_TEST_DROP_RENAME_FLAGS"); dropped && std::string_view(dropped) == "1")
-        set_flagged_renames(FlaggedRenames::flags_dropped);
+    const bool refused = switched_on("TORVANE_TEST_REFUSE_FLAGGED_RENAMES");
+    const bool dropped = switched_on("TORVANE_TEST_DROP_RENAME_FLAGS");
+    if (refused && dropped)
+        tell_developer("Flagged renames cannot be both refused and done without their flags; the flags are dropped.");
+    if (refused) set_flagged_renames(FlaggedRenames::refused);
+    if (dropped) set_flagged_renames(FlaggedRenames::flags_dropped);
     if ((verification_gate = std::getenv("TORVANE_TEST_HOLD_VERIFICATION_AT")) != nullptr)
         set_install_verification_observer(wait_at_verification_gate);
     if ((removal_gate = std::getenv("TORVANE_TEST_HOLD_DOWNLOAD_REMOVAL_AT")) != nullptr)
